The threading tests do not handle failures well. If a loop fails to load in `replacingAPlayingFillingLoop`, or `callbackRendersWhileGuiSlicesAndLoads` renders a bad sample, the whole test program dies and no failed check is reported. The other two tests never look at what their callback renders, and they can pass even when the callback hardly ran. A failure should be reported as an ordinary failed check. All three tests should hold rendered samples to the existing limit of 4, and each should confirm that rendering and the GUI's changes really overlapped.

The three tests share one pattern: a `std::thread` renders in a tight loop, the test thread changes the slicer or the loop, and an atomic flag ends the rendering before a join. The pattern is written out by hand each time, and the copies differ in what they check and in what happens when something goes wrong.

The most serious problem is in `replacingAPlayingFillingLoop`. Its loop contains `QVERIFY(t.slotLoadLoop(big))` while `callback` is running. When `QVERIFY` fails, it returns from the test function, so neither `stop = true` nor `callback.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary failed load takes down the whole program.

Take a load that returns false on the third pass, when `i` is 2. Under the present lines `QVERIFY` records the failure, the function returns, `callback` is destroyed while still joinable, and the process terminates. Any test that would have run afterwards is lost. Under the new lines the same return runs the destructor of `RenderThread`, which sets the stop flag and joins, and Qt Test carries on with the next function.

`callbackRendersWhileGuiSlicesAndLoads` has a deliberate version of the same problem. Its callback calls `std::abort()` when a sample is not finite or its magnitude exceeds 4. The check itself is right, but the way it reports is poor: the log shows a crash and never says that a sample was out of range. `QVERIFY` cannot simply go inside the callback, because it would return only from the lambda on the worker thread. The worker therefore has to count, and the test thread has to compare the count after the join.

The other two callbacks check nothing they render. Suppose one block in `samplesReadWhileTheLoopReverses` contains a single NaN. Today that test passes, since `wrong` concerns only what the reader thread sees. With the new lines `badSamples()` is 1 and `QCOMPARE(callback.badSamples(), 0LL)` fails, showing the actual and expected counts.

Those two callbacks cannot take over the limit as they stand, because they never clear their buffers. `Slice::render` adds to the caller's buffer, and `AudioSource` describes the same convention for every source. A position that received 0.5 in nine successive blocks would hold 4.5 and break the limit although every block was correct. The buffer must be zeroed before each block, as the first test already does, so clearing and checking belong together in one place.

For these reasons I put the rendering thread into a small class, `RenderThread`. It takes a block size in frames and a function that renders into a buffer. It owns the buffer, the stop flag, the two counters and the thread. An alternative is a scope guard in the one function that returns early, but that would leave the abort in place and the other two outputs unchecked. Copying the sample check into each callback would keep three loops that can drift apart again.

Member order matters in this class. The thread starts in the constructor and uses the buffer, the render function and the atomics straight away, so `m_thread` has to be declared last. In each test the `RenderThread` is also created after the slicer or loop it renders. Locals are destroyed in reverse order, so the thread is joined before that object goes away, on the normal path and on an early return alike. `stop()` tests `joinable()`, so the destructor is harmless after an explicit stop. I put the class in an unnamed namespace because the test sources are probably linked into one program, and a helper with a general name should not clash with another.

The first test also sends MIDI from its callback, and that has to survive. The render function there keeps its own `base`, `note` and `block` values in a mutable lambda and sends a note-on whenever `(block++ & 7) == 0`. Blocks 0, 8 and 16 still trigger notes 36, 37 and 38, and the message still follows the render of that block, before the samples are examined. The block count used by the test thread now rises after the check, so `blocks()` counts blocks that were both rendered and examined.

Without the abort, the GUI loop of the first test could go on for seconds after the run has already failed. I therefore make `badSamples() == 0` a condition of that loop, which ends it soon after a bad block. The sample check then comes before the minimum counts. Otherwise an early end could fail on `blocks() >= 200` or `round >= 100` and hide the actual cause.

The replacement test has a quieter gap as well. Each pass waits 10 ms and assumes the callback ran during that time. On a busy machine the callback might not be scheduled at all, and the test would still pass without having replaced a playing loop. I record the block count after `togglePlayback(true)` and require two more blocks through `QTRY_VERIFY`. One more would not be enough, because that block may have begun before playback was switched on, whereas the second must have begun after it. Normally both are done within the existing wait, so the next load still comes quickly. If the callback is stuck, the check fails and returns, which is safe now that the thread joins itself.

The reversing test has a similar gap. Its loop aims for 200 reversals and 100000 reads but gives up after 30 seconds, and only the reads are checked afterwards. A run with 40 reversals and enough reads therefore passes today. Under the new lines it fails at `QVERIFY(flips >= 200)`. I also make the loop wait for 200 rendered blocks and check that number, which is the minimum the first test already uses. A reversal, a trigger and a 256-frame block are all short operations, so 30 seconds should leave ample room, although a sanitizer build is the place to confirm it.

The reader thread in that test stays a plain `std::thread`. It compares single samples instead of rendering blocks, so the render class does not fit it, and it still needs the `stop` flag. The flag is set first, then the reader is joined, then the callback is stopped, and the counts are compared last. The existing comparison of `wrong` with 0 and the minimum of 100000 reads both remain.

I keep the limit exactly as it is: a sample is bad when it is not finite or when its magnitude is greater than 4, so a value of exactly 4 still passes. Applying it to the other two tests should be safe, because the first test already holds a sine and a staircase file to it, with pitch and stretching in play. I do not demand that blocks contain sound. A part of a loop that is not filled yet reads as silence, so a silent block can be perfectly correct.

@@ -7,13 +7,61 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ModelFixtures;
 
-// Each test function runs a render loop on a std::thread against a Trevant or Slice while the test
-// thread changes it. Each then sets an atomic stop flag and joins the thread before its checks.
+namespace {
+
+// Stands in for the sound card: renders block after block on a thread of its own, each into a
+// zeroed buffer, and counts the samples no callback may deliver. The destructor stops and joins
+// the thread, so a check that fails while it runs can safely return from the test function.
+class RenderThread {
+public:
+    RenderThread(int frames, std::function<void(float *, int)> render)
+        : m_render(std::move(render)), m_buffer(std::size_t(2 * frames)), m_thread([this] { run(); }) {}
+    ~RenderThread() { stop(); }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Blocks rendered and checked so far.
+    long long blocks() const { return m_blocks.load(); }
+    // Samples so far that were not finite or lay beyond ±4.
+    long long badSamples() const { return m_badSamples.load(); }
+
+private:
+    void run() {
+        while (!m_stop.load()) {
+            std::fill(m_buffer.begin(), m_buffer.end(), 0.0f);
+            m_render(m_buffer.data(), int(m_buffer.size()));
+            for (float v : m_buffer)
+                if (!std::isfinite(v) || std::abs(v) > 4.0f)
+                    ++m_badSamples;
+            ++m_blocks;
+        }
+    }
+
+    std::function<void(float *, int)> m_render;
+    std::vector<float> m_buffer;
+    std::atomic<bool> m_stop{false};
+    std::atomic<long long> m_blocks{0};
+    std::atomic<long long> m_badSamples{0};
+    std::thread m_thread; // last: it starts once the members above are ready
+};
+
+} // namespace
+
+// Each test function runs a RenderThread against a Trevant or Slice while the test thread changes
+// it, and checks the count of bad samples once that thread has stopped.
 class ThreadsTest : public WorkerSafeTest {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -33,25 +81,11 @@
         t.setEngineSampleRate(48000);
         QVERIFY(t.slotLoadLoop(a));
 
-        std::atomic<bool> stop{false};
-        std::atomic<long long> blocks{0};
-        std::thread callback([&] {
-            std::vector<float> buf(2 * 1024);
-            int base = 36;
-            int note = 0;
-            while (!stop.load()) {
-                std::fill(buf.begin(), buf.end(), 0.0f);
-                t.render(buf.data(), int(buf.size()));
-                // fetch_add returns the count before the increment, so a note-on goes out on
-                // blocks 0, 8, 16 and so on, cycling through notes 36 to 44.
-                if ((blocks.fetch_add(1) & 7) == 0)
-                    t.processMidiMessage(MidiProcessor::message(0x90, 36 + (note++ % 9), 100), base);
-                // A non-finite or over-4 sample aborts the whole process instead of recording a
-                // failure, so a bad block ends the run at once.
-                for (float v : buf)
-                    if (!std::isfinite(v) || std::abs(v) > 4.0f)
-                        std::abort();
-            }
+        RenderThread callback(1024, [&t, base = 36, note = 0, block = 0](float *buffer, int count) mutable {
+            t.render(buffer, count);
+            // A note-on goes out on blocks 0, 8, 16 and so on, cycling through notes 36 to 44.
+            if ((block++ & 7) == 0)
+                t.processMidiMessage(MidiProcessor::message(0x90, 36 + (note++ % 9), 100), base);
         });
 
         QElapsedTimer timer;
@@ -59,7 +93,10 @@
         int round = 0;
         // A few seconds of both threads at work; on a slow machine it goes on until both sides
         // have done a fair amount. Only a deadlock or a starved callback keeps the counts low.
-        while ((timer.elapsed() < 3000 || blocks.load() < 200 || round < 100) && timer.elapsed() < 60000) {
+        // A bad sample ends the loop early, since the run has failed by then.
+        while (callback.badSamples() == 0 &&
+               (timer.elapsed() < 3000 || callback.blocks() < 200 || round < 100) &&
+               timer.elapsed() < 60000) {
             // round is already incremented inside the cases. In case 4, round takes the values 5,
             // 14, 23, 32, so loads alternate b, a, b, a. In case 5 stretching is enabled when
             // round is 33, 69 and so on (one pass in four). In case 7 the missing file is loaded
@@ -104,30 +141,29 @@
             }
             QCoreApplication::processEvents();
         }
-        // The callback captures t by reference, so it must be joined before t goes out of scope at
-        // the end of the function.
-        stop = true;
-        callback.join();
-        QVERIFY(blocks.load() >= 200);
+        // The counts are final once the thread is joined. Bad samples come first: they also cut
+        // the loop short, which can leave the other two counts low.
+        callback.stop();
+        QCOMPARE(callback.badSamples(), 0LL);
+        QVERIFY(callback.blocks() >= 200);
         QVERIFY(round >= 100);
     }
 
     void replacingAPlayingFillingLoop() {
         const QString big = writeSine(m_dir, "big.wav", 44100, 44100 * 20, 330.0);
         Trevant t;
-        std::atomic<bool> stop{false};
-        std::thread callback([&] {
-            std::vector<float> buf(2 * 512);
-            while (!stop.load())
-                t.render(buf.data(), int(buf.size()));
-        });
+        RenderThread callback(512, [&t](float *buffer, int count) { t.render(buffer, count); });
         for (int i = 0; i < 6; ++i) {
             QVERIFY(t.slotLoadLoop(big)); // the previous one is still filling and playing
             t.togglePlayback(true);
+            const long long before = callback.blocks();
             QTest::qWait(10);
-        }
-        stop = true;
-        callback.join();
+            // The first block after the count was read may have begun before playback was switched
+            // on; the second one began after it.
+            QTRY_VERIFY(callback.blocks() >= before + 2);
+        }
+        callback.stop();
+        QCOMPARE(callback.badSamples(), 0LL);
         SlicePtr s = t.currentSlice();
         // Length counts two values per frame: 44100 × 20 s × 2 = 1764000, so the last load
         // finished filling despite the reloads.
@@ -167,17 +203,14 @@
                 ++reads;
             }
         });
-        std::thread callback([&] {
-            std::vector<float> buf(2 * 256);
-            while (!stop.load())
-                s->render(buf.data(), int(buf.size()));
-        });
+        RenderThread callback(256, [&s](float *buffer, int count) { s->render(buffer, count); });
         QElapsedTimer timer;
         timer.start();
         int flips = 0;
-        // The loop runs until there are at least 200 reversals and 100000 reads, capped at 30
-        // seconds.
-        while ((flips < 200 || reads.load() < 100000) && timer.elapsed() < 30000) {
+        // The loop runs until there are at least 200 reversals, 200 rendered blocks and 100000
+        // reads, capped at 30 seconds.
+        while ((flips < 200 || callback.blocks() < 200 || reads.load() < 100000) &&
+               timer.elapsed() < 30000) {
             s->reverse();
             s->play(true, 0, 0);
             ++flips;
@@ -187,8 +220,12 @@
         // Both threads capture s and the counters by reference and are joined before the counts
         // are checked.
         reader.join();
-        callback.join();
+        callback.stop();
         QCOMPARE(wrong.load(), 0);
+        QCOMPARE(callback.badSamples(), 0LL);
+        // The time cap may have ended the loop, so the overlap it aims for is checked here.
+        QVERIFY(flips >= 200);
+        QVERIFY(callback.blocks() >= 200);
         QVERIFY(reads.load() >= 100000);
     }
 };
